Each fuzz input is parsed twice, and both passes write a complete text of their events, although the second text is only ever compared with the first and then dropped. If expat refuses the input, the second text is not looked at. Each tag and attribute is also assembled in a temporary string before it is logged. This work costs executions per second, which decide how much a fuzz run covers. Make the target cheaper per input while it checks exactly as strictly as today. The failure detail "the events differ" stays, but the condition quoted beside it may change.

The target calls Parse twice on the same text, first with fast scanning off and then with it on, and each call fills the Log of its own TLog. Afterwards it checks that the two Error strings agree and, only if expected.Error is empty, that the two logs are equal. The second log therefore has one reader, a single equality test, and for any input that expat refuses it has no reader at all. Fuzz inputs are often malformed, so that second case is probably common.

The second cost is in how the log is written. StartElement builds std::string("\x01<") + name and appends the result to Log, then builds another temporary for every attribute from "\x02", the name, "\x03" and the value. EndElement does the same for the closing tag. Each temporary is copied into Log and destroyed. Short ones probably fit in the string's internal buffer, but a long name or value means a heap allocation, and under the sanitizers a fuzz build normally uses, allocations and copies are dearer than usual.

I want the first pass to keep collecting, because its text is the reference, and the second pass to compare against that text while its events arrive. TLog takes a pointer to the expected text. With nullptr it appends to Log, and otherwise it holds a position FAt and a flag FSame and stores nothing. Both modes go through one private Add that takes a std::string_view, so the event methods hand over their pieces directly and the temporaries disappear from both passes. It also keeps the format of the log in one place, so the collecting and the comparing side cannot drift apart.

Replacing only the temporaries with appends would be smaller, but it would still build and grow the whole second log. Hashing both streams would avoid storing either, but equal hashes are weaker evidence than equal bytes, and this target must not become more lenient. Skipping the logging in the second pass when the first one failed would help refused inputs only, whereas comparing in place covers accepted ones too. For a refused input the comparison still runs until the first difference, and its outcome is ignored, just as the log is ignored now.

Take `<a b="c">t</a>` as an accepted input. The start tag logs 8 bytes, the text 1 and the end tag 5, so today both passes build a 14-byte string and the two strings are compared at the end. With the new lines the first pass still yields those 14 bytes. The second pass compares its pieces from position 0 onwards, FAt ends at 14, which equals the size of the expected text, and Same() is true.

Suppose the scanner lost the `t` in that input. Today the second log would have 13 bytes and the equality test would fail. In the new form the end tag's first piece, "\x01</", is compared at position 8, where the expected text has "t\x01<". FSame becomes false there, later pieces are skipped, and the check fails with the same detail. If the scanner instead dropped the whole end event, every piece would match but FAt would stop at 9, so Same() must also require FAt to equal the full size.

The boundaries between pieces need care, because text may arrive in several pieces and expat and the scanner may split it differently. Comparing by position in one continuous text ignores those splits, exactly as comparing two concatenated strings does. The opposite case, a second pass with more events than the first, is covered by std::string::compare: it clips the range at the end of the expected text, so a longer piece compares unequal. The position is never beyond the end when compare is called, because FAt only moves past matched bytes while FSame holds, so compare does not throw out_of_range.

Parse needs the extra parameter, and TResult gains Same, which is read after Guarded returns, so it is also set when the parser raised an error. The expected log is owned by the first result, which outlives the second call. The order of the checks stays: errors first, then events. One visible difference remains, since FUZZ_CHECK prints its condition as text: a failure now quotes actual.Same instead of the comparison of the two logs.

The existing corpus should run through without a failure, as before. To pin the comparison itself, I would temporarily make the handler lose one text piece, lose the last end tag, or report one extra event in the fast pass, and confirm that each aborts with "the events differ". An input with long text and 1-byte chunks is worth keeping in the corpus, because the pieces are then most likely to differ between the passes.

@@ -5,6 +5,7 @@
 // attribute in order, and the text between them.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "spreadsheet/vqmSheetScanner.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+// The events as one text. Without an expected text they are collected in Log; with one, each
+// piece is compared with it in place and nothing is kept.
 class TLog : public TXMLStreamHandler {
  public:
-  explicit TLog(int scanDepth) : FScanDepth(scanDepth) {}
+  TLog(int scanDepth, const std::string* expected) : FExpected(expected), FScanDepth(scanDepth) {}
   std::string Log;
+  // true if the events gave exactly the expected text, to its end.
+  bool Same() const { return FExpected != nullptr && FSame && FAt == FExpected->size(); }
   void StartElement(const char* name, const char** attributes) override {
-    Log += std::string("\x01<") + name;
-    for (const char** a = attributes; *a != nullptr; a += 2) Log += std::string("\x02") + a[0] + "\x03" + a[1];
-    Log += "\x01";
+    Add("\x01<");
+    Add(name);
+    for (const char** a = attributes; *a != nullptr; a += 2) {
+      Add("\x02");
+      Add(a[0]);
+      Add("\x03");
+      Add(a[1]);
+    }
+    Add("\x01");
     if (++FDepth == FScanDepth && !FAsked) {
       FAsked = true;
       ScanContentFast();
@@ -28,22 +39,39 @@
   }
   void EndElement(const char* name) override {
     --FDepth;
-    Log += std::string("\x01</") + name + "\x01";
+    Add("\x01</");
+    Add(name);
+    Add("\x01");
   }
-  void CharacterData(const char* data, size_t n) override { Log.append(data, n); }
+  void CharacterData(const char* data, size_t n) override { Add(std::string_view(data, n)); }
 
  private:
+  void Add(std::string_view piece) {
+    if (FExpected == nullptr) {
+      Log.append(piece);
+    } else if (FSame) {
+      // A piece that runs past the end of the expected text compares unequal.
+      FSame = FExpected->compare(FAt, piece.size(), piece) == 0;
+      FAt += piece.size();
+    }
+  }
+
+  const std::string* FExpected;
+  size_t FAt = 0;
+  bool FSame = true;
   int FScanDepth, FDepth = 0;
   bool FAsked = false;
 };
 
 struct TResult {
   std::string Log, Error;
+  bool Same = false;
 };
 
-TResult Parse(const std::string& text, int scanDepth, bool fast, size_t chunk) {
+// expected: the log to compare the events with, or nullptr to collect them in the result's Log.
+TResult Parse(const std::string& text, int scanDepth, bool fast, size_t chunk, const std::string* expected) {
   TResult result;
-  TLog log(scanDepth);
+  TLog log(scanDepth, expected);
   fuzz::Guarded([&] {
     try {
       TXMLStreamParser parser(log, "part");
@@ -57,6 +85,7 @@
     }
   });
   result.Log = std::move(log.Log);
+  result.Same = log.Same();
   return result;
 }
 
@@ -70,9 +99,9 @@
   const size_t chunk = chunkChoice == 0 ? text.size() + 1 : chunkChoice;
   // expat's message for some malformed texts depends on where its chunks end, so both get
   // the same chunks.
-  TResult expected = Parse(text, scanDepth, false, chunk);
-  TResult actual = Parse(text, scanDepth, true, chunk);
+  TResult expected = Parse(text, scanDepth, false, chunk, nullptr);
+  TResult actual = Parse(text, scanDepth, true, chunk, &expected.Log);
   FUZZ_CHECK(actual.Error == expected.Error, "expat: \"" + expected.Error + "\", scanner: \"" + actual.Error + "\"");
-  if (expected.Error.empty()) FUZZ_CHECK(actual.Log == expected.Log, "the events differ");
+  if (expected.Error.empty()) FUZZ_CHECK(actual.Same, "the events differ");
   return 0;
 }
